When a document with page breaks is sent as the text of a message, the page-break characters end up in the mail, where they mean nothing and can run two pieces of text together. Page breaks should read as ordinary line ends, so recipients get clean text.

`documentText` takes `document.content()`, drops the final `\r` and turns the remaining `\r` characters into `\r\n`. Nothing else is translated. The document class shows a page break as `\f` in its main text, so that control character goes unchanged into the plain-text body. A mail has no pages, and a mail program will probably show the character as a box or as nothing at all. In the second case, words on both sides of a break inside a paragraph run together.

Removing every `\f` would be the shortest fix, but it would join those words for good. Replacing every `\f` with `\r\n` fails the other way: a page break inserted by the program stands in a paragraph of its own, so its line end would come on top of the two that are already there. What I want depends on what precedes the break, so I build the text character by character. A page break ends the current line only if that line has begun, and otherwise it adds nothing. I do this in `documentText` and not in the document class, because other users of `content()` probably rely on positions that count the `\f`.

For content `Prices\r\f\rTerms\r` the present result is `Prices\r\n\f\r\nTerms`. The new result is `Prices\r\n\r\nTerms`, so the break's own paragraph becomes a blank line. For `Prices\fTerms\r` the present result is `Prices\fTerms`, and the new one is `Prices\r\nTerms`. A break at the very start of the text leaves no trace, which the `isEmpty` check ensures.

Text without a page break comes out as it does today, including the dropped final `\r`, so the mailing run and the menu command see no difference for such documents. Mails that carry the document as an attachment use `entry.body` and are not affected. A test should pin down a break in its own paragraph, a break in the middle of a paragraph and a break at the start, and check that no `\f` remains in the body.

@@ -16,6 +16,9 @@
 
 constexpr qint16 kMailPutInOutbox = 246;
 
+// How a document's text shows a page break.
+constexpr QLatin1Char kPageBreak('\f');
+
 platform::wordproc::Document& activeDocument() {
     auto* app = addin::publieken().WordApp.data();
     platform::wordproc::Document* document = app ? app->activeDocument() : nullptr;
@@ -31,11 +34,21 @@
     }
 }
 
-// The document's whole text, its paragraphs on lines of their own.
+// The document's whole text, its paragraphs on lines of their own. A message has no
+// pages: a page break ends the line it stands in, and one in a paragraph of its own
+// leaves a blank line.
 QString documentText(const platform::wordproc::Document& document) {
-    QString text = document.content();
-    if (text.endsWith('\r')) text.chop(1);
-    return text.replace('\r', QLatin1String("\r\n"));
+    QString content = document.content();
+    if (content.endsWith('\r')) content.chop(1);
+    const QLatin1String lineEnd("\r\n");
+    QString text;
+    text.reserve(content.size());
+    for (const QChar character : content) {
+        if (character == QLatin1Char('\r')) text += lineEnd;
+        else if (character != kPageBreak) text += character;
+        else if (!text.isEmpty() && !text.endsWith(lineEnd)) text += lineEnd;
+    }
+    return text;
 }
 
 // The name a file travels under. The add-in's documents keep ".doc" names over
